The main window self-check tests only build Go menus whose items work. Every item the test window gets retitles the window to its own name, so no test sees a Go step fail, and a wrong shortcut on a listed item is not covered either. A self-check that passed a dead or miswired command would go unnoticed.

Let a test's menu table describe an item that shows a different section or does nothing. Cover both faults and a changed shortcut, and have the tests for faulty windows state exactly which checks fail.

The purpose of the self-check is to notice a main window that is wrong, so its tests have to feed it wrong windows. At present a test describes the window with a list of `GoItem`, and that struct holds only a title and a key combination. The table can therefore leave an item out or give it other keys, but it has no way to say that an item behaves badly when it is triggered.

The limit comes from `build()`. For each entry that is not a separator it adds an action, sets the shortcut and connects `QAction::triggered` to a lambda that calls `window.setWindowTitle(title)` with the entry's own title. Every item the fixture creates is thus correct by construction. A check such as "Go › Clients shows Clients" can be recorded as passed, or be absent because the item is missing, but no table can make it fail.

This matters because a step that always records success would satisfy the present expectations. If the step triggered the action and never compared the title, the full menu would still pass. The case without Clients would still find its two remaining steps by name, because it compares only names from position 3 onward and does not look at their results.

Two faults are worth describing: an item wired to the wrong section, and an item wired to nothing. I give `GoItem` two more members for them. `shows` is the title the window takes when the item is triggered, with null meaning the item's own title, and `responds` is true unless the item should do nothing. Both have default member initializers, so the existing two-value entries keep their meaning and `kGoItems` needs no changes to its rows.

I considered using `shows` alone and letting an empty string mean an item that does nothing. An empty `title` already marks a separator in this struct, so a second special meaning for empty text in the next member would be easy to misread. A separate bool reads plainly at the call site, especially with designated initializers. Those are C++20, which the program already needs for its coroutines and defaulted comparisons.

In `build()` the shortcut is still set before the new members are looked at. That order is important, because a dead item must appear in the menu with its correct shortcut; otherwise the listing check would fail as well and hide which fault was detected. An item with `responds` false then skips the connection. For the others I compute `shown` from `shows` or `title`, and the lambda captures `shown` by value for the same reason it captured `title`: it is a local of the loop.

Take Clients with `shows` set to "Invoices". Under the present lines such an entry cannot be written, and triggering Clients always sets the title "Clients", so the step passes. Under the new lines triggering it sets "Invoices", and the step named "Go › Clients shows Clients" should be recorded as failed. The Overview step follows it and has a working item, so it should pass; that also pins down that a failed step does not end the check early.

For the dead item I choose Overview rather than Reports. Overview is the last step, and it is also the title the window starts with. The Clients step before it leaves the window titled "Clients", so a dead Overview item leaves "Clients" standing and the last step has to fail. If the check merely remembered the starting title, this case would expose it, whereas a dead Reports item would not.

The third case needs no new member. Giving Clients Ctrl+9 instead of Ctrl+5 leaves every section present, so "the Go menu lists every section with its shortcut" should be the one failure. Its detail is what was seen, kept whether a check passed or not, so I expect it to contain "Clients Ctrl+9" and not "Clients Ctrl+5". The steps look items up by title, and the Clients step should still pass.

These cases need a compact way to say that one check failed and the others did not. Indexing into `SelfCheck::checks()` says something about one record and stays silent about the rest. I add `failures()` to the fixture next to `names()`: it walks the same list and returns the names of the checks that did not pass, in order. A single comparison then covers both the expected failure and any unexpected one.

`failures()` alone is not enough, though, since a step that was never recorded would not show up in it. The new tests therefore also compare `names()` with the full run's six names. The passing test already spells that list out, so I move it to a constant, `kCheckNames`, and use it there too. The passing test still compares the same names in the same order.

To change one entry I add `goItemsWith()`, which copies `kGoItems` and replaces the entry whose title matches the replacement's. Finding it by title avoids counting separators to get a position. If a title were misspelt, the menu would stay complete and nothing would fail, so the test's expected failure would be missing from `failures()` and the mistake would be noticed.

Two existing tests gain precision from the same helper. Without Clients, the listing should be the only failure, which means the Reports and Overview steps are now known to pass and not merely to be present. With the title "overview", the start check should be the only failure. That second expectation holds whether or not the check continues after a wrong start, so it adds no assumption about the order of work. The assertions already in both tests stay as they are.

The cost is time. A step whose title never arrives is probably waited for through `waitUntil`, whose default time-out is 3000 ms, so the wrong-section and dead-item cases may each take about three seconds. I accept that, because shortening the wait would mean altering the self-check itself. I also leave the details of the failed steps unasserted: their wording still has to be checked, and the name with its result is what these tests need to pin down.

@@ -19,14 +19,19 @@
 namespace {
 
 // One entry of the Go menu. The title is UTF-8, and an empty one stands for a separator, whose
-// keys are ignored.
+// other fields are ignored.
 struct GoItem
 {
     const char *title;
     QKeyCombination keys;
-};
-
-// A main window with a Go menu whose section items retitle the window, as the app's do.
+    // The title the window takes when the item is triggered; null stands for the item's own.
+    const char *shows = nullptr;
+    // False keeps the item in the menu with its shortcut, but triggering it does nothing.
+    bool responds = true;
+};
+
+// A main window with a Go menu whose section items retitle the window, as the app's do, unless
+// the item's entry says otherwise.
 class MainWindowChecks : public ::testing::Test
 {
 protected:
@@ -47,10 +52,13 @@
             }
             QAction *action = go->addAction(title);
             action->setShortcut(QKeySequence(item.keys));
-            // The title is captured by value because it's a local of the loop, and the window as
-            // context object ends the connection with it.
+            if (!item.responds)
+                continue;
+            const QString shown = item.shows ? QString::fromUtf8(item.shows) : title;
+            // The shown title is captured by value because it's a local of the loop, and the
+            // window as context object ends the connection with it.
             QObject::connect(action, &QAction::triggered, &window,
-                [this, title] { window.setWindowTitle(title); });
+                [this, shown] { window.setWindowTitle(shown); });
         }
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -61,6 +69,17 @@
         QStringList result;
         for (const SelfCheck::Check &check : SelfCheck::checks())
             result.append(check.name);
+        return result;
+    }
+
+    // The names of the checks that didn't pass, in the order they were recorded.
+    QStringList failures() const
+    {
+        QStringList result;
+        for (const SelfCheck::Check &check : SelfCheck::checks()) {
+            if (!check.passed)
+                result.append(check.name);
+        }
         return result;
     }
 
@@ -84,18 +103,34 @@
     {"Lock Quillmoor", Qt::CTRL | Qt::META | Qt::Key_L},
 };
 
+// What a run records, in order, when the menu has every section, even if an item is faulty.
+const QStringList kCheckNames {
+    QStringLiteral("one main window is open"),
+    QStringLiteral("the window starts on Overview"),
+    QStringLiteral("the Go menu lists every section with its shortcut"),
+    QStringLiteral("Go › Reports shows Reports"),
+    QStringLiteral("Go › Clients shows Clients"),
+    QStringLiteral("Go › Overview shows Overview"),
+};
+
+// The whole menu with `replacement` in place of the entry of the same title.
+QList<GoItem> goItemsWith(const GoItem &replacement)
+{
+    QList<GoItem> items = kGoItems;
+    for (GoItem &item : items) {
+        if (QString::fromUtf8(item.title) == QString::fromUtf8(replacement.title))
+            item = replacement;
+    }
+    return items;
+}
+
 TEST_F(MainWindowChecks, a_window_with_the_whole_go_menu_passes_and_is_resized)
 {
     build(kGoItems);
 
     QCoro::waitFor(SelfCheck::checkMainWindow());
 
-    EXPECT_EQ(names(),
-        (QStringList {QStringLiteral("one main window is open"),
-            QStringLiteral("the window starts on Overview"),
-            QStringLiteral("the Go menu lists every section with its shortcut"),
-            QStringLiteral("Go › Reports shows Reports"), QStringLiteral("Go › Clients shows Clients"),
-            QStringLiteral("Go › Overview shows Overview")}));
+    EXPECT_EQ(names(), kCheckNames);
     for (const SelfCheck::Check &check : SelfCheck::checks())
         EXPECT_TRUE(check.passed) << check.name.toStdString() << ": " << check.detail.toStdString();
     // The listing follows the menu's order and leaves no trace of the two separators.
@@ -124,6 +159,45 @@
     EXPECT_EQ(names().mid(3),
         (QStringList {QStringLiteral("Go › Reports shows Reports"),
             QStringLiteral("Go › Overview shows Overview")}));
+    EXPECT_EQ(failures(),
+        (QStringList {QStringLiteral("the Go menu lists every section with its shortcut")}));
+}
+
+TEST_F(MainWindowChecks, a_changed_shortcut_fails_the_listing_and_no_step)
+{
+    build(goItemsWith({"Clients", Qt::CTRL | Qt::Key_9}));
+
+    QCoro::waitFor(SelfCheck::checkMainWindow());
+
+    ASSERT_EQ(names(), kCheckNames);
+    EXPECT_EQ(failures(),
+        (QStringList {QStringLiteral("the Go menu lists every section with its shortcut")}));
+    const QString listing = SelfCheck::checks()[2].detail;
+    EXPECT_TRUE(listing.contains(QStringLiteral("Clients Ctrl+9")));
+    EXPECT_FALSE(listing.contains(QStringLiteral("Clients Ctrl+5")));
+}
+
+TEST_F(MainWindowChecks, an_item_showing_another_section_fails_its_step_only)
+{
+    build(goItemsWith({"Clients", Qt::CTRL | Qt::Key_5, "Invoices"}));
+
+    QCoro::waitFor(SelfCheck::checkMainWindow());
+
+    // The Overview step comes after the failed one and is still recorded.
+    EXPECT_EQ(names(), kCheckNames);
+    EXPECT_EQ(failures(), (QStringList {QStringLiteral("Go › Clients shows Clients")}));
+}
+
+TEST_F(MainWindowChecks, an_item_doing_nothing_fails_its_step_only)
+{
+    // The window starts on Overview, but the Clients step has retitled it by the time this item
+    // is triggered.
+    build(goItemsWith({.title = "Overview", .keys = Qt::CTRL | Qt::Key_1, .responds = false}));
+
+    QCoro::waitFor(SelfCheck::checkMainWindow());
+
+    EXPECT_EQ(names(), kCheckNames);
+    EXPECT_EQ(failures(), (QStringList {QStringLiteral("Go › Overview shows Overview")}));
 }
 
 TEST_F(MainWindowChecks, a_title_differing_in_case_fails_the_start)
@@ -138,6 +212,7 @@
     EXPECT_EQ(SelfCheck::checks()[1],
         (SelfCheck::Check {QStringLiteral("the window starts on Overview"), false,
             QStringLiteral("title \"overview\"")}));
+    EXPECT_EQ(failures(), (QStringList {QStringLiteral("the window starts on Overview")}));
 }
 
 TEST_F(MainWindowChecks, without_a_main_window_only_the_count_is_recorded)
